When the PNG writer for the page saves a picture, it assembles the whole file in memory before any byte reaches the output. The pixel data alone exists in several full-size copies at once, on top of the caller's own pixels. Large pictures, and RGB images above all, therefore need several times their size in memory, and memory is scarce in a page.

Saving should need only a small, bounded amount of extra memory for the pixels, whatever the picture's size. The files must stay byte for byte what they are today, for grey, paletted and RGB images, including pictures without rows.

The present code builds the IDAT chunk of a PNG from the inside out. `write_parts` first gathers every row, each behind its filter byte, into `raw`. It passes `raw` to `stored_zlib`, which returns a second string with the same bytes cut into stored blocks. `chunk` then concatenates type and data into `typed`, a third copy, and appends `typed` to `png`, a fourth. Only after that does `file.write(png)` run.

These copies are alive at the same moment. `raw` is a local of `write_parts`, the result of `stored_zlib` is a temporary that lasts until the `chunk` call returns, and `typed` lives inside that call while `png` grows. Stored blocks do not compress, so no copy is smaller than the one before it. Neither `png` nor the string in `stored_zlib` reserves its size, so reallocation can push the peak higher still.

An 800 x 600 grey raster shows the scale. Its raw data is 801 * 600 = 480600 bytes, so the four strings come to about 1.9 MB for a picture of 480000 pixels. An RGB image of the same size starts from three bytes per pixel, and its copies grow accordingly. `write_rgb_png` serves the sweep map, so that path matters as well.

None of this is needed for the format. A chunk starts with its length, and the length of a stored stream follows from the raw size alone. The CRC and the Adler-32 both come after the bytes they cover, and both can be carried along as the bytes pass. Everything can therefore go out in order, and the only thing worth holding is one stored block of at most 65535 raw bytes with its five-byte header.

The smallest step would be to reserve the strings or to drop `typed`. That trims the peak, but the memory still grows with the picture. Another option is one IDAT chunk per block, which would make each length trivial. I reject it because the bytes of the file would change, and the page deflates this stream again in its own script, which may well expect a single IDAT chunk. One chunk with a length computed ahead keeps the output as it is.

For the length I need the number of blocks. The loop in `stored_zlib` is a do-while, so it emits one block even for empty input, and otherwise as many as it takes at 65535 bytes each. The matching count is 1 for a raw size of 0 and `(raw_size - 1) / 65535 + 1` for any other size. The chunk length is then two bytes of zlib header, five per block, the raw bytes and four bytes of Adler-32. For the 800 x 600 raster that is 8 blocks and 2 + 40 + 480600 + 4 = 480646, which is the size of the string that `stored_zlib` returns today.

The CRC has to continue across pieces. I give `crc32` a second parameter, the CRC of the bytes ahead, with 0 as its default. The register then starts at `before ^ 0xFFFFFFFFu`, which for 0 is the constant used now. The final inversion stays, so feeding the result of one call into the next undoes it and carries on. This also lets `chunk` compute the CRC of type and data without joining them.

`put32` appends to a string, which is awkward when most numbers go straight to the file. I turn it into `be32`, which returns the four bytes. The header then becomes the sum of two such strings, and the lengths and checksums can be handed to `file.write` directly.

The delicate part is that blocks and rows do not line up. A new helper, `append_raw`, takes a range of raw offsets and finds its place by dividing by `row_bytes + 1`: the quotient is the row, and the remainder is the column within the filtered row. Column 0 is the filter byte, and any other column c is byte c - 1 of the row. It copies up to the end of the row or of the range, whichever comes first.

In the 800 x 600 example the first block ends at raw offset 65535. That is row 81, column 654, because 81 * 801 = 64881. The first block has therefore taken the filter byte and 653 pixels of that row, and the second block resumes at `rows + 81 * 800 + 653` and takes the remaining 147 pixels. Today `out.append(raw, at, n)` cuts at the same offset, so both ways give the same bytes.

The smallest cases work too. A 1 x 1 raster with a black pixel has two raw zero bytes, so the computed length is 13, the single block is marked last, and the Adler-32 is 00 02 00 01, as at present. With a height of 0 or below, the raw size is 0. The chunk is then 11 bytes long: the zlib header, one empty last block and an Adler-32 of 1. A width of 0 with some rows yields only filter bytes, and `append_raw` never reads from `rows` in that case.

Sending the file in pieces does not weaken the handling of failures. `OutputFile` remembers a failed write, drops what follows and reports the failure in `commit()`, and an atomic target is not touched before that call. What does differ is timing: a pipe or standard output, which is written straight through, can receive the first bytes before the last ones are made. I accept that, since the content and its order are the same.

The small chunks can stay simple. The palette has at most 256 entries and the texts are short, so `chunk` still takes its data as one string and only writes to the file instead of to `png`. The pixels were the part that multiplied. If the page's files are themselves held in memory, which is probably so, the finished file still takes its own space there, but the intermediate copies on the way to it are gone.

A test should compare whole files byte for byte with what the writer gives today, for a grey raster, a paletted one with texts and an RGB image. The sizes should sit on the block boundary. A grey raster of 254 x 257 has exactly 65535 raw bytes and must give one block, while 255 x 256 has 65536 and must give two, the second holding only the last pixel. A picture without rows belongs there too, as does one of several blocks whose cuts fall inside rows.

@@ -3,10 +3,13 @@
 // not at hand: the same chunks as the program's other writer (IHDR, PLTE
 // for colours, the tEXt chunks, IDAT, IEND) and the same pixels, their rows
 // unfiltered in stored (uncompressed) deflate blocks, which the page
-// deflates again as libpng does (web/site/js/png.js).
+// deflates again as libpng does (web/site/js/png.js). The rows go to the
+// output one block at a time: this writer holds no copy of the picture.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io/png_file.h"
@@ -27,83 +30,106 @@
     return t;
 }
 
-std::uint32_t crc32(const std::string& bytes)
+// The CRC of bytes that follow others whose CRC is before (0 for none).
+std::uint32_t crc32(std::string_view bytes, std::uint32_t before = 0)
 {
     static const std::array<std::uint32_t, 256> table = crc_table();
-    std::uint32_t c = 0xFFFFFFFFu;
+    std::uint32_t c = before ^ 0xFFFFFFFFu;
     for (const char ch : bytes)
         c = table[(c ^ static_cast<std::uint8_t>(ch)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
-void put32(std::string& out, std::uint32_t v)
+// The four bytes of v, the highest first.
+std::string be32(std::uint32_t v)
 {
+    std::string out;
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
+    return out;
 }
 
 // Length, type and data, then the CRC of type and data.
-void chunk(std::string& out, const char* type, const std::string& data)
+void chunk(OutputFile& file, const char* type, const std::string& data)
 {
-    put32(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = type + data;
-    out += typed;
-    put32(out, crc32(typed));
+    file.write(be32(static_cast<std::uint32_t>(data.size())));
+    file.write(type);
+    file.write(data);
+    file.write(be32(crc32(data, crc32(type))));
 }
 
-// A zlib stream of stored blocks: no compression, the Adler-32 at the end.
-std::string stored_zlib(const std::string& raw)
+// Appends the bytes from at up to end of the raw data: the rows one after
+// another, each behind its filter byte 0.
+void append_raw(std::string& out, const char* rows, std::size_t row_bytes, std::size_t at,
+                std::size_t end)
 {
-    std::string out{'\x78', '\x01'};
-    std::uint32_t a = 1, b = 0;
-    for (const char ch : raw) {
-        a = (a + static_cast<std::uint8_t>(ch)) % 65521;
-        b = (b + a) % 65521;
+    while (at < end) {
+        const std::size_t row = at / (row_bytes + 1), column = at % (row_bytes + 1);
+        if (column == 0) {
+            out.push_back('\0');
+            ++at;
+            continue;
+        }
+        const std::size_t n = std::min(row_bytes + 1 - column, end - at);
+        out.append(rows + row * row_bytes + (column - 1), n);
+        at += n;
     }
+}
+
+// The IDAT chunk, written block by block: a zlib stream of stored blocks, no
+// compression, the Adler-32 at the end. No rows still make one empty block.
+void stored_idat(OutputFile& file, const char* rows, std::size_t row_bytes, std::size_t height)
+{
+    const std::size_t raw_size = (row_bytes + 1) * height;
+    const std::size_t blocks = raw_size == 0 ? 1 : (raw_size - 1) / 65535 + 1;
+    file.write(be32(static_cast<std::uint32_t>(2 + blocks * 5 + raw_size + 4)));
+    std::string out = "IDAT\x78\x01";
+    std::uint32_t crc = 0, a = 1, b = 0;
     std::size_t at = 0;
     do {
-        const std::size_t n = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        const bool last = at + n == raw.size();
+        const std::size_t n = raw_size - at < 65535 ? raw_size - at : 65535;
+        const bool last = at + n == raw_size;
         out.push_back(last ? '\x01' : '\x00');
         out.push_back(static_cast<char>(n & 0xFF));
         out.push_back(static_cast<char>(n >> 8));
         out.push_back(static_cast<char>(~n & 0xFF));
         out.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        out.append(raw, at, n);
+        const std::size_t data = out.size();
+        append_raw(out, rows, row_bytes, at, at + n);
+        for (std::size_t i = data; i < out.size(); ++i) {
+            a = (a + static_cast<std::uint8_t>(out[i])) % 65521;
+            b = (b + a) % 65521;
+        }
         at += n;
-    } while (at < raw.size());
-    put32(out, (b << 16) | a);
-    return out;
+        crc = crc32(out, crc);
+        file.write(out);
+        out.clear();
+    } while (at < raw_size);
+    out = be32((b << 16) | a);
+    file.write(out);
+    file.write(be32(crc32(out, crc)));
 }
 
 void write_parts(std::int32_t width, std::int32_t height, int colour_type,
                  const std::vector<Rgb>* palette, const PngTexts& texts, const std::uint8_t* rows,
                  std::size_t row_bytes, OutputFile& file)
 {
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    std::string header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
+    file.write(std::string_view("\x89PNG\r\n\x1a\n", 8));
+    std::string header =
+        be32(static_cast<std::uint32_t>(width)) + be32(static_cast<std::uint32_t>(height));
     header += {'\x08', static_cast<char>(colour_type), '\0', '\0', '\0'};
-    chunk(png, "IHDR", header);
+    chunk(file, "IHDR", header);
     if (palette) {
         std::string colours;
         for (const Rgb& c : *palette)
             colours += {static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
-        chunk(png, "PLTE", colours);
+        chunk(file, "PLTE", colours);
     }
     for (const auto& [key, text] : texts)
-        chunk(png, "tEXt", key + '\0' + text);
-    std::string raw;
-    raw.reserve((row_bytes + 1) * static_cast<std::size_t>(height > 0 ? height : 0));
-    for (std::int32_t y = 0; y < height; ++y) {
-        raw.push_back('\0');
-        raw.append(reinterpret_cast<const char*>(rows) + static_cast<std::size_t>(y) * row_bytes,
-                   row_bytes);
-    }
-    chunk(png, "IDAT", stored_zlib(raw));
-    chunk(png, "IEND", {});
-    file.write(png);
+        chunk(file, "tEXt", key + '\0' + text);
+    stored_idat(file, reinterpret_cast<const char*>(rows), row_bytes,
+                static_cast<std::size_t>(height > 0 ? height : 0));
+    chunk(file, "IEND", {});
     file.commit();
 }
 
